A `PlayerController` can be closed, given another queue and opened again, but it carries state from the previous queue along. After `setModel` the times still belong to the old queue, and the play state and times are not announced. A seeking state left by a failed seek keeps blocking position reports after the next open. A pause, resume or seek that finishes late is applied to whichever queue is set by then. Each queue should start clean, and late results should reach only the queue they were started for, even if the controls are gone.

The controller drives one queue at a time, but nothing limits it to one queue over its life. `setModel` accepts a different model whenever the controller is not open, and the program itself uses `setModel` followed by `openModel`. The question is therefore what belongs to the controller and what belongs to the queue it happens to hold. At present that line is blurred in three ways: the stored times and player, the seeking state, and the asynchronous operations.

I start with `setModel`. It assigns `m_songData` and emits `modelChanged`, and that is all it does. `m_position`, `m_duration` and `m_audioPlayer` keep the values of the previous queue. Suppose the old queue was closed at 10,000 ms of 60,000 ms, and the new model holds 30,000 ms of 120,000 ms. After `setModel` the controller still has 10,000 and 60,000 until it is opened. With the new lines it has 30,000 and 120,000 at once.

The signals have the same gap. The play state is answered from the model, so replacing the model can change it, yet only `modelChanged` is emitted. A QML binding on `isPlaying` has its own notify signal, `playingChanged`, and is not re-evaluated by `modelChanged`. Once `setModel` takes over the times, it also has to emit `timesChanged`. I emit the three signals in the order model, times, playing, after every member has its new value, so that a handler does not read a mixture of two queues.

The leftover player pointer is more than a display problem. `pause()` calls `m_audioPlayer->pause()` and then writes the flag to `m_songData`. After a swap without an open, those two belong to different queues: the old player would be paused and the new model marked as not playing. Clearing `m_audioPlayer` in `setModel` makes that pairing impossible.

I considered binding the new model's player in `setModel` instead of clearing the pointer. That would let a drag on a queue that is not open yet send a seek, which a fresh controller does not do, because `dragEnded` takes its branch without a seek when `m_audioPlayer` is null. Clearing the pointer returns the controller to that fresh state, and `open()` stays the single place where a player is bound. The cost is that `pause()` and `resume()` can now meet a null player after a swap, so they have to do nothing in that case.

The seeking state is the second leak. While it is set, player positions are blocked. When a seek fails, `seekTo` writes to the console and returns without calling `setSeeking(false)`, so the state lasts until another seek completes. That is deliberate within one queue, because it keeps the dragged position on display. However, `open()` does not reset it either, so the next queue begins with its position reports blocked by a failure it had nothing to do with.

As an example, a seek on the first queue throws, the controls are closed, and a second queue is set and opened. Its player then reports 5,000 ms. Under the present lines the seeking state is still true and the report is dropped. With the new lines `setModel` and `open()` both end the state, so 5,000 ms reaches the display and the model. I leave the failure branch itself alone, since changing what a failed seek shows within one queue is a separate decision.

In `open()` the reset has to come before the subscriptions, not beside the signals at the end. A player may report a position as soon as playback starts, and that report would be lost if the state were still set. The reset is needed there even though `setModel` also does it, because `open()` takes a model directly and because the same queue can be closed and opened again. If a finger is still on the slider across a reopening, positions flow again under it, which I accept because `open()` takes the times afresh anyway.

The third leak is in the coroutines. `pause()` and `resume()` guard against a destroyed controller through `self`, but after the await they read `self->m_songData` again. If a pause is started on the first queue and the second is set before the player answers, `setPlaying(false)` goes to the second. The second queue may be playing and would be shown as paused, while the first keeps a flag that says it plays.

The two functions are identical apart from the operation, the message and the flag, so I put both into one file-local coroutine, `switchPlaying`. It receives the player, the queue and the wanted flag as parameters, which live in the coroutine frame, and it does not touch the controller. The declared signatures of `pause()` and `resume()` stay the same and the header needs nothing. The call into the player remains inside the `try`, so a player that throws before returning its task is still reported in the same words.

One consequence is visible to callers. Today, when the controller is destroyed during the await, `self` is null and the model keeps its old flag although the player has paused. With the queue held directly, the flag is stored whenever the model still exists. I think this is the right result, because the flag describes the queue and its player, not the controls. A failed operation still leaves the flag untouched, as it does now.

`seekTo` does need the controller, because it ends the controller's seeking state. It therefore keeps `self`, remembers the queue it started on, and calls `setSeeking(false)` only if `m_songData` is still that queue. Otherwise a late seek from the first queue would end a drag that has just begun on the second, and positions would move the slider under the user's finger. Skipping the call cannot leave the state stuck, because the change of queue has already reset it. If the model has been destroyed, both pointers are null, compare equal, and the state still ends.

I do not try to tell two openings of the same queue apart. That would need a counter or a session object kept in the class, and for the play flag it makes no difference, since the result belongs to that queue either way. Comparing the queue is enough to keep different queues separate, and it needs no new member.

Tests should use two models with players whose operations finish on demand. One should check that `setModel` on a closed controller gives the second model's position and duration and emits `timesChanged` and `playingChanged`. Another should fail a seek, switch queues, open, and expect a position report to arrive. A third should hold back a pause across the switch and expect only the first model's flag to change, and a fourth should do the same with the controller destroyed. A last one should let an old seek finish during a new drag and expect `isSeeking` to stay true.

@@ -3,8 +3,12 @@
  * and records every subscription in `m_connections`; `close()` cuts them all, and the lambdas also
  * check `m_open`. Player position, duration and state flow into `m_position`, `m_duration` and the
  * model. A drag on the slider sets the seeking state, which blocks player positions until the seek
- * finishes. Model changes are collected by a single-shot 16 ms timer into one `draw()`, which
- * emits `redraw`.
+ * finishes or a queue is set or opened. Model changes are collected by a single-shot 16 ms timer
+ * into one `draw()`, which emits `redraw`.
+ *
+ * One controller may serve several queues in turn. The player, the times and the seeking state
+ * belong to the queue they came from and are replaced with it. A pause, resume or seek that
+ * finishes late counts only for the queue it was started on.
  */
 #include "player_controller.h"
 
@@ -14,6 +18,33 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Resumes (`playing` true) or pauses (`playing` false) a player, then stores the result in its
+// queue. Both are fixed when the operation starts: by the time the player answers, the controls
+// may drive another queue or be gone, so nothing here goes back to the controller.
+QCoro::Task<> switchPlaying(QPointer<AudioPlayer> player, QPointer<SongModel> queue, bool playing)
+{
+    // A queue that is set but was never opened has no player bound to the controls.
+    if (!player)
+        co_return;
+    try {
+        auto task = playing ? player->resume() : player->pause();
+        co_await std::move(task);
+    } catch (...) {
+        const QString prefix =
+            playing ? QStringLiteral("resume failed: ") : QStringLiteral("pause failed: ");
+        console(prefix + describeError(std::current_exception()));
+        co_return;
+    }
+    // The queue's playing flag changes only after the player succeeded; a failure leaves it as it
+    // was.
+    if (queue)
+        queue->setPlaying(playing);
+}
+
+} // namespace
 
 PlayerController::PlayerController(QObject *parent) : QObject(parent)
 {
@@ -40,6 +71,10 @@
     m_audioPlayer = &model->audioPlayer();
     m_position = model->position();
     m_duration = model->duration();
+    // A seeking state still set here comes from an earlier opening: a seek that failed, or a drag
+    // that was never released. It ends before the subscriptions, or this queue's first positions
+    // would be blocked.
+    setSeeking(false);
 
     AudioPlayer *player = m_audioPlayer;
     m_connections.push_back(connect(player, &AudioPlayer::durationChanged, this, [this](qint64 ms) {
@@ -94,7 +129,20 @@
     if (m_songData == model || m_open)
         return;
     m_songData = model;
+    // The previous queue's player, times and seeking state go with it. `open()` binds the new
+    // player; until then a drag seeks nothing, as before the first open.
+    m_audioPlayer.clear();
+    m_position.reset();
+    m_duration.reset();
+    if (model) {
+        m_position = model->position();
+        m_duration = model->duration();
+    }
+    setSeeking(false);
     emit modelChanged();
+    // The times and `isPlaying` answer for the new queue from here on, so their readers are told.
+    emit timesChanged();
+    emit playingChanged();
 }
 
 void PlayerController::openModel(bool playOnOpen)
@@ -114,7 +162,8 @@
 void PlayerController::close()
 {
     // Safe to call repeatedly, and the destructor relies on that. The model and last times stay,
-    // so `isPlaying` and the texts still answer after closing.
+    // so `isPlaying` and the texts still answer after closing, until `setModel` or `open` brings
+    // another queue.
     m_open = false;
     m_frame.stop();
     for (const auto &c : m_connections)
@@ -178,36 +227,14 @@
 
 QCoro::Task<> PlayerController::pause()
 {
-    // The controller may be destroyed while the coroutine is suspended, so only `self` is touched
-    // after the await.
-    QPointer<PlayerController> self(this);
-    try {
-        auto task = m_audioPlayer->pause();
-        co_await std::move(task);
-    } catch (...) {
-        console(QStringLiteral("pause failed: ") + describeError(std::current_exception()));
-        co_return;
-    }
-    // The model's playing flag changes only after the player succeeded; a failed pause leaves it
-    // as it was.
-    if (self && self->m_songData) {
-        self->m_songData->setPlaying(false);
-    }
+    // Player and queue are handed over now, so the result reaches this queue whatever the
+    // controls do meanwhile.
+    return switchPlaying(m_audioPlayer, m_songData, false);
 }
 
 QCoro::Task<> PlayerController::resume()
 {
-    QPointer<PlayerController> self(this);
-    try {
-        auto task = m_audioPlayer->resume();
-        co_await std::move(task);
-    } catch (...) {
-        console(QStringLiteral("resume failed: ") + describeError(std::current_exception()));
-        co_return;
-    }
-    if (self && self->m_songData) {
-        self->m_songData->setPlaying(true);
-    }
+    return switchPlaying(m_audioPlayer, m_songData, true);
 }
 
 void PlayerController::dragStarted()
@@ -227,7 +254,8 @@
 
 void PlayerController::dragEnded(double value)
 {
-    // A live stream has no position to go to.
+    // A live stream has no position to go to, and a queue that is set but not opened yet has no
+    // player bound.
     if (!m_duration || !m_audioPlayer || (m_songData && m_songData->isLive())) {
         // The drag ends without a seek, so the display keeps the dragged value until the player
         // reports again.
@@ -236,26 +264,32 @@
     }
     m_position = positionForValue(*m_duration, value);
     emit timesChanged();
-    // Not awaited. Seeking ends when the seek task returns or the player signals `seekCompleted`,
-    // whichever comes first.
+    // Not awaited. Seeking ends when the seek task succeeds, the player signals `seekCompleted`, or
+    // a queue is set or opened, whichever comes first.
     seekTo(*m_position);
 }
 
 QCoro::Task<> PlayerController::seekTo(Duration position)
 {
+    // The controller may be destroyed or given another queue while the coroutine is suspended, so
+    // after the await only `self` is touched, and only while it still holds `queue`.
     QPointer<PlayerController> self(this);
-    if (!m_songData)
+    const QPointer<SongModel> queue = m_songData;
+    if (!queue)
         co_return;
     try {
         // Through the queue, which tells the listening record.
-        auto task = m_songData->seek(position);
+        auto task = queue->seek(position);
         co_await std::move(task);
     } catch (...) {
-        // The dragged position stays on display until the next seek completes.
+        // The dragged position stays on display until the next seek completes, or until a queue is
+        // set or opened.
         console(QStringLiteral("seek failed: ") + describeError(std::current_exception()));
         co_return;
     }
-    if (self)
+    // With another queue set, the seeking state was reset along with the queue. If it is on again,
+    // it belongs to a drag on the new queue, which this seek must not end.
+    if (self && self->m_songData == queue)
         self->setSeeking(false);
 }
 
